KeysDefaultsAndConversions loads each case under a lone "[p]" header, so its checks of keys, defaults and warnings say nothing about a file that holds several prefabs. A value carried over from one section to the next would pass those checks, although prefabs.ini is meant to hold many templates. Please extend the prefab tests so that each existing case also holds when another prefab stands before or after it, with that neighbour keeping its own defaults. Also cover a file of differing prefabs, including the order of their warnings.

KeysDefaultsAndConversions checks what prefabsLoad makes of a key, but each case sits under a lone "[p]" header and must yield exactly one prefab. The loop runs c.check on prefabs.entries[0] and compares log.problems() with c.warnings. That pins the conversion of a key well. It does not pin which prefab the key belongs to, because there is no second prefab that could receive the value by mistake.

The failure I want these tests to catch is a value that outlives its section. Take the body "radius = 3", which gives 48 subpixels. Suppose the loader kept the last radius it read and used it for a later section without that key. Under the present lines the test still passes, because entries[0] holds 48 and nothing else is examined. With a bare actor "[q]" following "[p]", the same fault leaves 48 in the radius of "[q]" where the default of 128 belongs, and the test fails. I have no sign that prefabsLoad behaves this way. The point is that the present case loop could not tell.

The cheapest way to cover this is to reuse the case table instead of writing a second one. Its first case, "actor = yes", already has a check that spells out the defaults of a bare actor, so its body and its check can serve as the neighbour. After the existing lone load, each case is loaded twice more: once as "[p]" then "[q]", and once as "[q]" then "[p]". In both orders c.check must hold for "[p]" and the bare-actor check must hold for "[q]". A case that someone adds to the table later gets the same treatment without extra work.

Both orders matter. With "[p]" first, a value that leaks forward shows up in "[q]". With "[q]" first, the case itself is read after an actor, so a flag such as actor or solid that is wrongly kept can disturb a case that expects it off, for example "solid = 1". I considered replacing the lone load with the paired ones, but the lone load is the simplest statement of each case and its failures are the easiest to read, so it stays as it is.

The warnings need some care. The LogCapture in the loop still holds the messages of the lone load, so I clear it before each paired load. After that the expected list is again exactly c.warnings, because the body of the neighbour causes no warnings of its own: the first case expects an empty list. A body such as "radius = abc" must therefore report "invalid integer 'abc'" once per load, however many prefabs surround it. A nested SCOPED_TRACE names the order of the two sections, so a failure shows both the body and the arrangement.

Using cases[0] makes the position of the first case significant. I prefer that to moving its check into a separate lambda, which would shift many lines for little gain. The dependency does need to be stated where someone might reorder the table, so a comment above that case says that it has to stay first. The file comment also describes the lone header, and it has to mention the additional loads to remain accurate.

The paired loads always have a plain actor as one half, so I also want one test in which the prefabs really differ. It loads three sections with overlapping keys. In "slime", "animWalk = walkSide, walkUp" gives 0 for left and 1 for up, while "chest" lists the same names in reverse and must give 1 and 0. The section "tree" has no animWalk at all and must stay at -1. Only "chest" has an inventory, with item 1 in quantity 4.

The same test pins the order of warnings across sections. "slime" names the sprite "Crate" and "tree" has the radius "abc", so the log must hold the sprite warning and then the integer warning. I give each of these sections just one bad value, so the expectation depends on the order of the sections in the file and not on the order in which prefabsLoad reads keys. The prefabs are looked up with prefabFind, which returns -1 for a missing name, so the test asserts that all three indexes are in file order before it reads any entry.

@@ -3,7 +3,8 @@
  * with the warnings it logs, its table limit and prefabFind lookups. The fixture swaps the global
  * animation, sprite, item and loot-table registries for tiny known sets, so each reference
  * resolves to a fixed index. Each case in KeysDefaultsAndConversions is placed under a lone "[p]"
- * header and must yield exactly one prefab.
+ * header and must yield exactly one prefab. It is then loaded twice more, before and after a bare
+ * actor "[q]", and neither prefab may take anything from the other.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     // Booleans accept "yes" and "no"; an empty value keeps the default and "1" reads as false. An
     // integer that does not parse warns and keeps its default, yet an empty integer gives 0.
     const Case cases[] = {
+        // This case has to stay first: the loop below also uses its body and check for the
+        // neighbour "[q]".
         {"actor = yes",
          [](const Prefab& p) {
              // A bare actor switches pushable and solid on. The radius default of 128 is in
@@ -209,6 +212,20 @@
         c.check(prefabs.entries[0]);
         // The warnings must match exactly and in order, so an extra warning fails the case too.
         EXPECT_EQ(log.problems(), c.warnings);
+        // The same again with a bare actor in the file, in both orders. The neighbour is free of
+        // warnings, so the expected ones stay those of the case.
+        const Case& bareActor = cases[0];
+        const std::string p = std::string("[p]\n") + c.body + "\n";
+        const std::string q = std::string("[q]\n") + bareActor.body + "\n";
+        for (bool caseFirst : {true, false}) {
+            SCOPED_TRACE(caseFirst ? "[p] before [q]" : "[q] before [p]");
+            log.clear();
+            load(caseFirst ? p + q : q + p);
+            ASSERT_EQ(prefabs.count, 2);
+            c.check(prefabs.entries[caseFirst ? 0 : 1]);
+            bareActor.check(prefabs.entries[caseFirst ? 1 : 0]);
+            EXPECT_EQ(log.problems(), c.warnings);
+        }
     }
 }
 
@@ -234,6 +251,36 @@
     EXPECT_TRUE(log.problems().empty());  // callers warn themselves
 }
 
+// Overlapping keys with different values, and keys that only some of the sections have.
+TEST_F(PrefabTest, PrefabsInOneFileKeepTheirOwnValues) {
+    test::LogCapture log;
+    load("[slime]\nradius = 3\nanimWalk = walkSide, walkUp\nsprite = Crate\n"
+         "[tree]\nradius = abc\n"
+         "[chest]\nanimWalk = walkUp, walkSide\nsprite = crate\ninvitems = Tonic\ninvqty = 4\n");
+    ASSERT_EQ(prefabFind("slime"), 0);
+    ASSERT_EQ(prefabFind("tree"), 1);
+    ASSERT_EQ(prefabFind("chest"), 2);
+    const Prefab& slime = prefabs.entries[0];
+    const Prefab& tree = prefabs.entries[1];
+    const Prefab& chest = prefabs.entries[2];
+    EXPECT_EQ(slime.radius, 48);
+    EXPECT_EQ(tree.radius, 128);
+    EXPECT_EQ(chest.radius, 128);
+    EXPECT_EQ(slime.animWalk[Facing_left], 0);
+    EXPECT_EQ(slime.animWalk[Facing_up], 1);
+    EXPECT_EQ(tree.animWalk[Facing_left], -1);
+    EXPECT_EQ(chest.animWalk[Facing_left], 1);
+    EXPECT_EQ(chest.animWalk[Facing_up], 0);
+    EXPECT_EQ(slime.sprite, -1);
+    EXPECT_EQ(chest.sprite, 0);
+    EXPECT_FALSE(slime.hasInventory || tree.hasInventory);
+    EXPECT_TRUE(chest.hasInventory);
+    EXPECT_EQ(chest.invItems[0], 1);
+    EXPECT_EQ(chest.invQty[0], 4);
+    // One bad value per section, so the warnings come in the order of the sections.
+    EXPECT_EQ(log.problems(), (std::vector<std::string>{"Cannot find sprite Crate", "invalid integer 'abc'"}));
+}
+
 // A single load is enough to fix the component ids cImpulse and cBoss at these values.
 TEST_F(PrefabTest, LoadingSetsUpTheEntityStore) {
     load("[p]\n");
